The test that checks the report's text, HTML, PDF and LaTeX has a row for branch and bound but none for a course continued by Gomory's cuts. Its reader of the copy's tables also stops at the first row labelled S or B, so the rows from there on are not compared with the PDF.

Cover cuts for a maximising and a minimising problem, in decimals and in fractions with explanations and the dual problem. Have the course's tables read whole, and check that the lines announcing cuts and branch nodes reach the four formats. Existing checks stay.

The report can go on after a fractional optimum in two ways, by branch and bound or by Gomory's cuts. The data function ends with one integer row, "textbook integer; branches, fractions, explanations, dual", and stateOf has a case for it. A course continued by cuts has no row, so a mistake in how the documents write a cut would pass this test.

There is a second gap, which matters more because it is silent. tablesOfCopy collects a table by taking the header line and then every following line that matches ^[XYZ]\d*\s. A cut adds a row labelled S1, S2 and so on, and the rows of branch and bound are probably labelled with B. Neither letter is in that class, so the loop stops at the first such row.

Take a table whose header is "-Y0 -X1 L" and whose rows are X0, S1 and Z. With the present pattern the loop takes the header and X0, fails on S1, and steps back. The outer loop then passes over S1 and Z, because neither starts with a blank. The list returned holds two lines out of four, and the comparison with the PDF then concerns only those two. With the class [XYZSB] the same table gives all four lines.

Widening the pattern is the smallest cure, but by itself it would leave the same trap for the next label letter. So I also compare what was read with the course's own record. For each table of model.shownCourse(), the first line read must equal the column labels joined by blanks, and the first word of each further line must equal the row labels in order. A row that is dropped then fails by name instead of shortening the comparison.

I considered a looser pattern that accepts any capital letter. It would also accept a line such as "F = 1·x0 + 1·x1", which is how the report writes an objective, and a line of that sort standing right after a table would be taken for one of its rows. Naming the letters and checking the result against the record is stricter and easier to read.

I use shownCourse() rather than the whole course because practice reveals the tables step by step. In the practice rows the record to compare with is what practice has reached, and outside practice it is the whole course. The grids of the ranging come after the course's items, so the course's tables are the first entries of the list. I therefore require at least as many tables as the record has, not exactly as many.

For the new state, stateOf can let ReportModel do the work: build a model from the state, call cut(), and take its state back. That is the action the report window itself relies on, and it means this test needs no knowledge of how cuts are computed. cut() returns false when cuts cannot be made, and I do not check that inside stateOf. Instead the test body requires cutCount() to be above zero, so a row that made no cut fails there.

The problems need whole coefficients and a fractional optimum. The worked example maximises x0 + x1 under x0 + 2·x1 <= 4 and 3·x0 + x1 <= 6, and its optimum is (8/5, 6/5) with F = 14/5, so cuts have something to do. I leave the number of cuts open, because it depends on which row is chosen and on how ties are settled.

The second problem minimises x0 + x1 under -2·x0 - x1 <= -3. Its optimum is x0 = 3/2 with F = 3/2. The cut from the row of x0 has coefficients 1/2 and 1/2 and the right-hand side 1/2. Either choice of pivot column then leads to a whole point with F = 2, namely (1, 1) or (2, 0), so this course stays very short. The textbook problem of the branches row could be cut too, but its course may need many more cuts, and long tables would test page layout rather than cuts.

Each problem gets two states. The plain "cuts" state shows decimals and leaves the explanations and the dual problem off, while "cuts; fractions, explanations, dual" turns those three on. The second name does not start with "fractions", so the existing case that also switches the ranging on does not apply to it. I keep the ranging off in both, since the row for branches does the same.

Tables alone do not show that a cut was announced. The view gives the line of a cut, such as "Отсечение S1 по строке X1: …", and the line of a node, such as "Узел 2 (из узла 1): x0 <= 1". I take each line up to its colon. The part after the colon holds relations and fractions that HTML escapes and that a PDF may wrap or draw differently, while the part before it is plain words and labels. Because the nodes go through the same helper, the existing branches row gains this check as well.

For the copy's text and HTML I look for these beginnings one after another, each search starting where the previous match ended, so the order is pinned down too. The HTML file itself is probably compared with copy.html elsewhere in the test, so checking the copy is enough there. For the PDF I join the pages, strip the blanks with plain() and search in the same order. A line broken by pdftotext therefore does not matter.

LaTeX is handled more loosely on purpose. Its source probably turns S1 and X1 into mathematics, and I do not want this test to repeat that conversion. So I count the first word of each line in the source and require at least as many occurrences as there are lines starting with it. An explanation may use the same word, so an exact count would be wrong. The order is not checked in this format.

For rows without an integer search the list of beginnings is empty, and these searches pass trivially, but the label comparison applies to all of them. The worked example's first table must now be read with exactly the rows Y0, Y1 and Z, for instance. What still has to be confirmed by running the suite is that pdflatex sets the explanations of a cut without an overfull line. The branches row with the same views makes me expect that it does.

@@ -64,7 +64,8 @@
         if (!lines[k].startsWith(QLatin1Char(' ')) || !lines[k].contains(QLatin1Char('L')))
             continue;
         QStringList table{collapsed(lines[k])};
-        while (++k < lines.size() && QRegularExpression(QStringLiteral("^[XYZ]\\d*\\s")).match(lines[k]).hasMatch())
+        // S and B label the rows that cuts and branches add.
+        while (++k < lines.size() && QRegularExpression(QStringLiteral("^[XYZSB]\\d*\\s")).match(lines[k]).hasMatch())
             table << collapsed(lines[k]);
         tables << table;
         --k;
@@ -134,6 +135,18 @@
         for (const char *state : {"default", "fractions, explanations, ranging, dual", "practice record", "what-if"})
             QTest::newRow(qPrintable(QStringLiteral("%1; %2").arg(QLatin1String(problem.name), QLatin1String(state))))
                 << problem.problem << QString::fromLatin1(state);
+    // Whole coefficients and a fractional optimum, which cuts go on from.
+    const struct {
+        const char *name;
+        Problem problem;
+    } integers[] = {
+        {"worked example", workedExample()},
+        {"one constraint, min", {false, {1, 1}, {{-2, -1}}, {-3}}},
+    };
+    for (const auto &problem : integers)
+        for (const char *state : {"cuts", "cuts; fractions, explanations, dual"})
+            QTest::newRow(qPrintable(QStringLiteral("%1; %2").arg(QLatin1String(problem.name), QLatin1String(state))))
+                << problem.problem << QString::fromLatin1(state);
     QTest::newRow("textbook integer; branches, fractions, explanations, dual")
         << Problem{true, {28, 11}, {{14, 6}}, {25}} << QStringLiteral("branches");
 }
@@ -142,9 +155,16 @@
 
 // The report's state for a row of the table: the views on; practice played
 // through with a wrong try at every step; or, after an optimum, a
-// right-hand side changed and a constraint added, in fractions.
+// right-hand side changed and a constraint added, in fractions; or the
+// course continued by branch and bound or by Gomory's cuts.
 ReportState stateOf(ReportState state, const QString &which)
 {
+    if (which.startsWith(QLatin1String("cuts"))) {
+        ReportModel model(state);
+        model.cut(); // the test checks that cuts were made
+        state = model.state();
+        state.fractions = state.explanations = state.dual = which.contains(QLatin1String("fractions"));
+    }
     if (which.startsWith(QLatin1String("fractions")))
         state.fractions = state.explanations = state.ranging = state.dual = true;
     if (which == QLatin1String("branches")) {
@@ -188,6 +208,36 @@
     return state;
 }
 
+// The lines that announce the cuts and the nodes of branch and bound, in
+// order, each up to its colon: "Отсечение S1 по строке X1", "Узел 2 (из
+// узла 1)". What follows the colon every format writes in its own way.
+QStringList searchHeads(const CourseView &view)
+{
+    QStringList heads;
+    const std::vector<Course::Change> &changes = view.course().changes;
+    for (int k = 0; k < int(changes.size()); ++k) {
+        if (changes[k].cut)
+            heads << view.cutLine(k).section(QLatin1Char(':'), 0, 0);
+        else if (changes[k].branch())
+            heads << view.nodeLine(k).section(QLatin1Char(':'), 0, 0);
+    }
+    return heads;
+}
+
+// The first of the lines that the text does not hold after the ones before
+// it; empty when it holds them all in order.
+QString missingLine(const QString &text, const QStringList &lines)
+{
+    int at = 0;
+    for (const QString &line : lines) {
+        at = text.indexOf(line, at);
+        if (at < 0)
+            return line;
+        at += line.size();
+    }
+    return QString();
+}
+
 // A label as pdftotext gives it from the compiled LaTeX: no blanks, the
 // minus sign a hyphen.
 QString plain(QString text)
@@ -217,6 +267,12 @@
     QString error;
     for (const char *extension : {"txt", "html", "pdf", "tex"})
         QVERIFY2(views->writeShown(folder.filePath(QStringLiteral("report.") + extension), &error), qPrintable(error));
+    // The cuts and the nodes are announced in the copy, in their order.
+    const QStringList heads = searchHeads(content.view);
+    if (state.startsWith(QLatin1String("cuts")))
+        QVERIFY(views->course().cutCount() > 0 && int(heads.size()) == views->course().cutCount());
+    for (const QString &copied : {copy.text, copy.html})
+        QCOMPARE(missingLine(copied, heads), QString());
     if (state == QLatin1String("branches"))
         QVERIFY(copy.text.contains(QStringLiteral("Дерево ветвей и границ\n")) && !content.tree.empty());
     if (state == QLatin1String("practice record"))
@@ -249,6 +305,25 @@
         QCOMPARE(QString(pages[k].last()).remove(' '), QStringLiteral("%1/%2").arg(k + 1).arg(count));
     const QList<QStringList> tables = tablesOfCopy(copy.text);
     QVERIFY(tables.size() >= 2);
+    // The course's tables come first and were read whole: the column labels,
+    // then a line for every row, those of cuts and branches among them.
+    const std::vector<Tableau> &recorded = model.shownCourse().tables;
+    QVERIFY(int(tables.size()) >= int(recorded.size()));
+    for (int t = 0; t < int(recorded.size()); ++t) {
+        QCOMPARE(tables[t].first(), recorded[t].columns.join(QLatin1Char(' ')));
+        QStringList rows;
+        for (const QString &row : tables[t].mid(1))
+            rows << row.section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(rows, recorded[t].rows);
+    }
+    // The PDF announces the cuts and the nodes too, in their order.
+    QString printed;
+    for (const QStringList &lines : pages)
+        printed += plain(lines.join(QLatin1Char(' ')));
+    QStringList plainHeads;
+    for (const QString &head : heads)
+        plainHeads << plain(head);
+    QCOMPARE(missingLine(printed, plainHeads), QString());
     int page = 0, line = 0;
     for (const QStringList &table : tables) {
         bool found = false;
@@ -297,6 +372,12 @@
     const Course &course = views->course();
     QCOMPARE(latex.count(QStringLiteral(" & = & ")), 1);
     QVERIFY(latex.count(QStringLiteral(" & \\le & ")) >= course.m && latex.count(QStringLiteral(" & \\ge & ")) >= 1);
+    // Its labels are mathematics, so the cuts' and nodes' lines are counted
+    // by their first word.
+    for (const QString &head : heads) {
+        const QString word = head.section(QLatin1Char(' '), 0, 0);
+        QVERIFY2(latex.count(word) >= heads.filter(word).size(), qPrintable(head));
+    }
     int status = -1;
     run(QStringLiteral("pdflatex"), {"-halt-on-error", "-interaction=nonstopmode", "report.tex"}, folder.path(), &status);
     const QString log = QString::fromUtf8(readAll(folder.filePath("report.log")));
